The MIDI paddle test over JACK only tries a configuration where the dash note is moved to 5, so the notes a user gets without touching the settings go untested, as do two paddles held at once. It also claims the adapter is switched to plain paddles, yet checks only the controller bytes. Please cover the default notes with overlapping paddles, the program change to 0, the list of inputs, and the refusal of an input name that does not exist. The cases should share one JACK server, and the existing checks must stay. Renaming the test suite is fine.

The present test is one long function. It starts a private JACK server, builds a fake adapter from an RtMidi output and input, opens MidiPaddles on it, plays a table of messages and compares the resulting key changes. Everything after the start of the server is local to that function, so a second case would have to repeat all of it. That is probably why there is only one case.

The one case sets config.midiDashNote to 5. That is a useful check that the setting counts, but it means the default dash note is exercised only as a note that must be ignored. StationConfig gives 0, 1 and 2 as the straight, dot and dash notes, and MidiPaddles documents the same defaults. If note 2 stopped working as the dash for a user who never opens the settings, this test would still pass.

The second gap is the mode switch. The comment says the adapter is switched to MIDI mode with controller 0 and to plain paddles. The assertion wants at least three bytes and compares only the first three with 0xB0, 0x00, 0x7F. Those are the control change alone. The documented contract of MidiPaddles also has program 0 for plain paddles, and nothing in the assertions looks at it.

An example makes this concrete. Suppose the adapter hears only 0xB0, 0x00, 0x7F. Today the wait loop is satisfied on that side, the size assertion holds with 3, and the comparison succeeds. With the stricter check, the loop waits for five bytes until its 5 s deadline, and ASSERT_GE then fails because 3 is less than 5. When 0xC0, 0x00 follows, all five bytes match.

I expect the program change on the first channel, directly after the control change. The control change is already checked as 0xB0, which is the first channel, and the class comment names the control change first and the program second. The exact position is an inference from that contract, but it is a well-supported one. I keep comparing a prefix, as the test does now, so that later bytes are tolerated just as before.

To make room for more cases I turn the shared part into a fixture, MidiPaddlesTest. I make it a struct with plain member names, because the setup code can then keep using mutex, sink, adapter and adapterIn unchanged. The alternative is a free helper that returns all these objects, but sink holds pointers to the mutex and the byte vector, so moving them around would be fragile. Fixture members stay at one address for the whole test.

The server belongs to the suite and not to each test. Starting jackd takes time, which is why the creation of the output client is retried for up to 10 s, and a second start under the same process could run into leftovers of the first. One server in SetUpTestSuite avoids both. The adapter is still created for each test, so got and modeSwitch start empty every time and no case sees another's messages.

Skipping has to keep working. GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then does not run the test body, so the two existing skip conditions keep their meaning. The cost is that a server which starts but never accepts a client makes each test wait out its own 10 s. That is a rare situation, and I prefer it to remembering a failure between tests.

Destruction order deserves care, because the key handler runs on another thread and writes to got under the mutex. I declare paddles as the last member, so it is destroyed first, while got, the mutex and the adapter still exist. The present function has the same order through its local variables, and the fixture must not lose it. TearDownTestSuite releases the server after the last test's clients are gone.

Two helpers carry the steps that both note cases share. Open opens the adapter's input with a given configuration and asserts that it succeeded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a pointless wait for notes. Play sends the messages, waits, and compares got with the expected changes.

The wait condition in Play must follow the case. Today it stops at six key changes, a number tied to the one table. I use expected.size() instead, and five bytes for the mode switch. The extra 50 ms stay, because they give a change wrongly made from an ignored message the chance to arrive. Their comment names note 2 and the control change, which is no longer true of every case, so it speaks of ignored messages in general.

The new note case opens with a plain StationConfig and plays the straight key, then note 5, then both paddles overlapping. Note 2 on with velocity 100 is ignored in the present case, because the dash is on 5 there; here it must give Dash down. The overlap sends dot down, dash down, dot up, dash up, and expects exactly that order. Operators squeeze paddles like this all the time, while the present table always releases one key before pressing the next. Note 5 must produce nothing here, which mirrors note 2 in the other case.

The last case concerns finding the port. It first checks that MidiPaddles::Inputs names adapter:paddle, which shows that the server is reachable and has an input. Then it asks for a name that nothing carries and expects a null pointer and a non-empty error. I do not compare the error text, since only its presence is promised. Joining the input names into one string keeps the search simple and lets a failure print what was found.

The suite name changes from MidiPaddles to MidiPaddlesTest, because a fixture with the old name would clash with the class under test. Anyone who filters on the old suite name exactly has to adapt the filter, while the name of the existing test itself stays. The comment above DummyJack ties the server to a single test run, so it needs to speak of the object's lifetime, and the description at the top should mention the new cases and the shared server.

@@ -1,8 +1,9 @@
 /*
  * Runs MIDI paddle input end to end over a private JACK server. A fake adapter built with RtMidi
  * plays notes into a virtual port that MidiPaddles opens, and listens on a second virtual port for
- * what MidiPaddles sends back. The test checks which notes become key changes, which are ignored,
- * and that the adapter was switched mode. It skips when jackd cannot be spawned or the server
+ * what MidiPaddles sends back. The tests check which notes become key changes with the default and
+ * with changed settings, which are ignored, that the adapter was switched mode, and that an unknown
+ * input name is refused. They share one server, and skip when jackd cannot be spawned or the server
  * never accepts a client.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 {
 using namespace std::chrono_literals;
 
-// A JACK server of its own on the dummy backend, for as long as the test runs.
+// A JACK server of its own on the dummy backend, for as long as the object lives.
 class DummyJack
 {
 public:
@@ -58,17 +59,35 @@
     pid_t m_pid = -1;
 };
 
-TEST(MidiPaddles, NotesFromAnAdapterOverJackBecomeKeyChanges)
-{
-    DummyJack jack;
-    if (!jack.Started())
-        GTEST_SKIP() << "jackd is not installed";
+// One server for all the tests, and for each test a fake adapter and the key changes made from it.
+struct MidiPaddlesTest : ::testing::Test
+{
+    using Changes = std::vector<std::pair<KeyElement, bool>>;
+
+    static void SetUpTestSuite() { jack = std::make_unique<DummyJack>(); }
+    static void TearDownTestSuite() { jack.reset(); }
+    void SetUp() override;
+    // Opens the adapter's input; its key changes go to got.
+    void Open(const StationConfig& config);
+    // Sends the messages from the adapter and checks the key changes they make.
+    void Play(const std::vector<std::vector<unsigned char>>& notes, const Changes& expected);
+
+    static inline std::unique_ptr<DummyJack> jack;
     // The adapter: an output that plays the notes and an input that hears the mode switch.
     std::mutex mutex;
     std::vector<unsigned char> modeSwitch;
     std::pair<std::mutex*, std::vector<unsigned char>*> sink {&mutex, &modeSwitch};
     std::unique_ptr<RtMidiOut> adapter;
     std::unique_ptr<RtMidiIn> adapterIn;
+    Changes got;
+    // Last, so that it closes while the members its handler uses are still there.
+    std::unique_ptr<MidiPaddles> paddles;
+};
+
+void MidiPaddlesTest::SetUp()
+{
+    if (!jack->Started())
+        GTEST_SKIP() << "jackd is not installed";
     const auto until = std::chrono::steady_clock::now() + 10s;
     // The spawned server needs time to come up, so creating the output client is retried every 100
     // ms for up to 10 s.
@@ -94,50 +113,88 @@
         },
         &sink);
     adapterIn->openVirtualPort("mode");
-
-    std::vector<std::pair<KeyElement, bool>> got;
-    StationConfig config;
-    // With the dash note moved to 5, the notes below expect note 1 as dot, note 0 as straight key
-    // and note 2 as unused.
-    config.midiDashNote = 5;   // a note set by the user
+}
+
+void MidiPaddlesTest::Open(const StationConfig& config)
+{
     std::string error;
-    auto paddles = MidiPaddles::Open("adapter:paddle", config, [&](KeyElement e, bool down) {
+    paddles = MidiPaddles::Open("adapter:paddle", config, [&](KeyElement e, bool down) {
         std::lock_guard lock(mutex);
         got.emplace_back(e, down);
     }, error, MidiPaddles::Api::Jack);
     ASSERT_NE(paddles, nullptr) << error;
-
-    const std::vector<std::vector<unsigned char>> notes {
-        {0x90, 1, 100}, {0x80, 1, 0},   // dot down, up
-        {0x90, 5, 100}, {0x90, 5, 0},   // dash down, up (note on with velocity 0)
-        {0x90, 2, 100},                 // note 2 is no paddle here
-        {0x90, 0, 64}, {0x80, 0, 64},   // straight key
-        {0xB0, 7, 100},                 // a control change is no key
-    };
+}
+
+void MidiPaddlesTest::Play(const std::vector<std::vector<unsigned char>>& notes, const Changes& expected)
+{
     for (const auto& n : notes)
         adapter->sendMessage(&n);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex);
-            if (got.size() >= 6 && modeSwitch.size() >= 3)
+            if (got.size() >= expected.size() && modeSwitch.size() >= 5)
                 break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    // A short extra wait lets any event wrongly made from note 2 or the control change arrive
-    // before the check.
+    // A short extra wait lets any event wrongly made from a message to be ignored arrive before
+    // the check.
     std::this_thread::sleep_for(50ms);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(got, (std::vector<std::pair<KeyElement, bool>> {{KeyElement::Dot, true},
-                                                              {KeyElement::Dot, false},
-                                                              {KeyElement::Dash, true},
-                                                              {KeyElement::Dash, false},
-                                                              {KeyElement::Straight, true},
-                                                              {KeyElement::Straight, false}}));
-    // The adapter was switched to MIDI mode with controller 0, and to plain paddles.
-    ASSERT_GE(modeSwitch.size(), 3u);
-    EXPECT_EQ(std::vector<unsigned char>(modeSwitch.begin(), modeSwitch.begin() + 3),
-              (std::vector<unsigned char> {0xB0, 0x00, 0x7F}));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(MidiPaddlesTest, NotesFromAnAdapterOverJackBecomeKeyChanges)
+{
+    StationConfig config;
+    // With the dash note moved to 5, the notes below expect note 1 as dot, note 0 as straight key
+    // and note 2 as unused.
+    config.midiDashNote = 5;   // a note set by the user
+    ASSERT_NO_FATAL_FAILURE(Open(config));
+    Play({
+             {0x90, 1, 100}, {0x80, 1, 0},   // dot down, up
+             {0x90, 5, 100}, {0x90, 5, 0},   // dash down, up (note on with velocity 0)
+             {0x90, 2, 100},                 // note 2 is no paddle here
+             {0x90, 0, 64}, {0x80, 0, 64},   // straight key
+             {0xB0, 7, 100},                 // a control change is no key
+         },
+         {{KeyElement::Dot, true}, {KeyElement::Dot, false},
+          {KeyElement::Dash, true}, {KeyElement::Dash, false},
+          {KeyElement::Straight, true}, {KeyElement::Straight, false}});
+    // The adapter was switched to MIDI mode with controller 0, and to plain paddles with program 0.
+    std::lock_guard lock(mutex);
+    ASSERT_GE(modeSwitch.size(), 5u);
+    EXPECT_EQ(std::vector<unsigned char>(modeSwitch.begin(), modeSwitch.begin() + 5),
+              (std::vector<unsigned char> {0xB0, 0x00, 0x7F, 0xC0, 0x00}));
+}
+
+TEST_F(MidiPaddlesTest, DefaultNotesWorkWithBothPaddlesHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(StationConfig()));
+    Play({
+             {0x90, 0, 100}, {0x80, 0, 0},   // straight key
+             {0x90, 5, 100}, {0x80, 5, 0},   // note 5 is no paddle by default
+             {0x90, 1, 100}, {0x90, 2, 100}, // dot down, and dash down while it is held
+             {0x80, 1, 0}, {0x80, 2, 0},     // dot up, dash up
+         },
+         {{KeyElement::Straight, true}, {KeyElement::Straight, false},
+          {KeyElement::Dot, true}, {KeyElement::Dash, true},
+          {KeyElement::Dot, false}, {KeyElement::Dash, false}});
+}
+
+TEST_F(MidiPaddlesTest, AnUnknownInputNameIsRefusedWithAnError)
+{
+    // The adapter is there to be found, so only the name can be the reason.
+    std::string inputs;
+    for (const auto& name : MidiPaddles::Inputs(MidiPaddles::Api::Jack))
+        inputs += name + "\n";
+    EXPECT_NE(inputs.find("adapter:paddle"), std::string::npos) << inputs;
+
+    std::string error;
+    paddles = MidiPaddles::Open("no such input", StationConfig(), [](KeyElement, bool) {}, error,
+                                MidiPaddles::Api::Jack);
+    EXPECT_EQ(paddles, nullptr);
+    EXPECT_FALSE(error.empty());
 }
 } // namespace
